The shared signed-in set-up for the token tests always starts against a provider that replaces the refresh token on every grant. A provider may also leave the refresh token as it is, and the sign-in manager then has to go on presenting the same one. We want that case covered: repeated refreshes with one manager, two managers sharing the token, and a sign-out that one manager makes and the other follows. The test for an answer without expiry or rotation should also show that the kept refresh token works in the next grant. Existing tests must keep their present conditions.

The SignedIn set-up takes no arguments. Its constructor issues a sign-in, stores the refresh token and builds the manager, and the comment on initialRefresh says outright that the token is already spent by then, because the start-up refresh rotates it. A test built on SignedIn therefore has no say in whether the provider rotates during start-up. The loopback service does have a switch for this, setRotateRefreshTokens, and rotation is on by default.

The missing case matters because the manager treats a presented token with suspicion. Its header says that it remembers the refresh tokens it has presented or revoked, a few of them at a time, and never takes such a token from the store. Under rotation that rule is plainly right. Without rotation, the token in the store is at once one that this process has presented and the only live one, so the manager has to fall back on the equal token that it holds in memory. A mistake there would stay hidden as long as each grant brings a new token.

The simplest way to reach the case is to let SignedIn choose. I give its constructor a Rotation parameter with the values on and off, and on is the default, so a plain `SignedIn s;` still compiles and still gets a rotating provider. I prefer a small enum to a bool because `SignedIn s(false)` would tell the reader nothing at the place of use.

Calling setRotateRefreshTokens from the test body, after SignedIn is built, would be shorter, but it comes too late. The start-up refresh has run by then and has already replaced the first token. The switch has to be set at the top of the constructor, before the manager exists. The comment on initialRefresh then needs to describe both cases: with rotation the token is spent after start-up, and without rotation it remains the live one.

To see the difference, say that issueTokens returns the refresh token "rt-1". With the present constructor, the start-up grant presents "rt-1" and the store then holds a successor, say "rt-2", so a forced refresh presents "rt-2". With Rotation::off, the start-up grant presents "rt-1" and the store still holds "rt-1". Three forced refreshes after that give four grants in all, each carrying "rt-1".

That sequence is what the new tests should pin down, so I want to compare the whole list of presented tokens and not only the last one. tokenRequests gives just a count, which would not notice a wrong token. A small helper, presentedTokens, reads the refresh_token field of each logged grant in order and puts an empty string where the field is absent. One comparison with four copies of initialRefresh then checks both the number of grants and their content.

The single-manager test also runs the keychain check once after the refreshes. The store then holds a token that this process has presented several times, and the check must read that neither as a sign-out nor as a new sign-in. By the header's rules it should do nothing, because the stored token is the one already handled. The test expects the state to stay SignedIn and the stored token to equal initialRefresh.

With two managers, both hold the same token for as long as the sign-in lasts. Each makes one start-up grant and one forced grant, so the list again has four equal entries. When A signs out, the held token and the stored one are the same, and I expect exactly one revocation, for initialRefresh. I check this before B runs its own check, so that nothing B does can affect the list. B then finds the store empty and has to end up signed out, with no access token to hand out.

The test around "at-plain" has a related gap. It ends with 61 s of the assumed lifetime left and the token still served from memory, so at that point nothing shows that the kept refresh token can be used again. One more second leaves 60 s, which should trigger a refresh. At present the last call returns "at-plain" and the test stops. With the extra step, the next call has to return a token that the service itself issued, and the last grant has to carry the kept refresh token. The validity check is needed beside the token comparison, because the service never issued "at-plain". A manager that simply kept serving it would fail there.

The main point to confirm is how the loopback service answers with rotation off. It probably either omits refresh_token or sends the same one back. The new expectations hold in both cases, because for the refresh token they look only at which one is presented, stored and revoked. They do rely on the start-up task making exactly one grant per manager, which is how the set-up is meant to work. No production code changes, and the default argument leaves the conditions of the existing tests as they are.

@@ -24,6 +24,14 @@
     return r.status == CredentialStatus::ok ? r.token.toStdString() : std::string();
 }
 
+// The refresh token of each logged grant, in order; an empty string for a grant that has none.
+std::vector<std::string> presentedTokens(const FakeService& fake) {
+    std::vector<std::string> tokens;
+    for (const auto& grant : fake.requestsTo("/oidc/token"))
+        tokens.push_back(grant.formField("refresh_token").value_or(""));
+    return tokens;
+}
+
 // Counts refused and scripted grants too, and includes the start-up refresh unless the log was
 // cleared. Tests therefore compare with an earlier count.
 size_t tokenRequests(const FakeService& fake) {
@@ -36,12 +44,17 @@
     FakeService fake;
     AuthFixture fx{fake};
     MemoryCredentialStore store;
-    // Already spent once the constructor is done, because the start-up refresh rotates it. Use
-    // stored(store) for the live token.
+    // With rotation, already spent once the constructor is done, because the start-up refresh
+    // rotates it: use stored(store) for the live token. Without rotation it stays the live one.
     std::string initialRefresh;
     std::unique_ptr<AuthManager> m;
 
-    SignedIn() {
+    // Whether the provider replaces the refresh token on every grant.
+    enum class Rotation { on, off };
+
+    explicit SignedIn(Rotation rotation = Rotation::on) {
+        // Set before the manager exists, so that it holds for the start-up refresh too.
+        fake.setRotateRefreshTokens(rotation == Rotation::on);
         initialRefresh = fake.issueTokens().second;
         store.save(juce::String(initialRefresh));
         m = fx.make(store);
@@ -160,6 +173,12 @@
     // default would cause a refresh here.
     s.fx.clock.advanceSeconds(3600 - 61);
     EXPECT_EQ(s.m->accessToken(false), "at-plain") << "valid for 3600 s";
+    // One second more leaves 60 s and causes a grant, which the service answers itself this time.
+    // It has to carry the kept token, still live because the scripted answer did not spend it.
+    s.fx.clock.advanceSeconds(1);
+    const auto renewed = s.m->accessToken(false);
+    EXPECT_TRUE(s.fake.isAccessTokenValid(renewed.toStdString()));
+    EXPECT_EQ(presentedTokens(s.fake).back(), refresh);
 }
 
 TEST(AuthTokens, StoredTokenRotatedElsewhereIsUsedBeforeTheGrant) {
@@ -269,6 +288,23 @@
         // shows that a failure does not block later attempts.
         EXPECT_FALSE(s.m->accessToken(true).isEmpty()) << c.name << ": the kept token works next time";
     }
+}
+
+TEST(AuthTokens, ProviderWithoutRotationGetsTheSameRefreshTokenEachTime) {
+    SignedIn s(SignedIn::Rotation::off);
+    for (int i = 0; i < 3; ++i) {
+        const auto token = s.m->accessToken(true);
+        EXPECT_TRUE(s.fake.isAccessTokenValid(token.toStdString())) << "forced call " << i;
+    }
+    // The start-up grant and the three forced ones.
+    EXPECT_EQ(presentedTokens(s.fake), std::vector<std::string>(4, s.initialRefresh));
+
+    // The check finds a token that this process has presented before. That is neither a sign-out
+    // nor a sign-in made elsewhere.
+    s.m->timerCallback();
+    ASSERT_TRUE(s.fx.settle(*s.m));
+    EXPECT_EQ(s.m->currentState(), AuthManager::State::SignedIn);
+    EXPECT_EQ(stored(s.store), s.initialRefresh);
 }
 
 TEST(AuthTokens, SignOutDuringASlowRefreshStaysSignedOut) {
@@ -419,6 +455,26 @@
     a->timerCallback();
     ASSERT_TRUE(fx.settle(*a));
     EXPECT_EQ(a->currentState(), AuthManager::State::SignedIn);
+}
+
+TEST(AuthTokens, TwoManagersShareATokenTheProviderDoesNotRotate) {
+    SignedIn s(SignedIn::Rotation::off);
+    auto& a = *s.m;
+    auto b = s.fx.make(s.store);
+    ASSERT_TRUE(s.fx.settle(*b));
+    EXPECT_FALSE(a.accessToken(true).isEmpty());
+    EXPECT_FALSE(b->accessToken(true).isEmpty());
+    // One start-up grant and one forced grant for each manager.
+    EXPECT_EQ(presentedTokens(s.fake), std::vector<std::string>(4, s.initialRefresh));
+
+    // A's sign-out revokes the shared token once, and B follows through its check.
+    a.signOut();
+    ASSERT_TRUE(s.fx.settle(a));
+    EXPECT_EQ(s.fake.revokedRefreshTokens(), std::vector<std::string>(1, s.initialRefresh));
+    b->timerCallback();
+    ASSERT_TRUE(s.fx.settle(*b));
+    EXPECT_EQ(b->currentState(), AuthManager::State::SignedOut);
+    EXPECT_TRUE(b->accessToken(false).isEmpty());
 }
 
 TEST(AuthTokens, AfterAnotherManagersRotationTheCheckAndSignOutUseTheLiveToken) {
